The keyboard tests do not check what happens when a half-entered move is abandoned by giving another control the focus. Add coverage that the typed-move entry then closes, plays no move, and leaves no old text in the next move typed on the board.

The header of MoveEntry promises that Esc, or the focus going elsewhere, closes the entry. The opening comment of these tests says only that moves are typed into the entry, and the focus half of that promise probably has no test of its own. It matters because a person can type a move, change their mind and click on the move list. An entry that stayed open over the board's border, or that played its text on the way out, would be a real fault.

I add one test beside the one for the line's own menu, because the two describe opposite sides of the same rule: a popup belongs to the typing, another control does not. I type the complete legal move "e2e4" and not just a fragment. With a fragment, an entry that wrongly played its text on losing the focus would have nothing to play, and the test would miss the fault. Three kinds of control take the focus in turn: ListBox1, SpinEdit1 and CheckBoxCoords. A loop is enough here, since the expectations are identical, and the object name in the message tells which control failed.

For each control, the entry must be open after "e2e4" and closed once the focus has moved, with Moves still empty. I wait for the closing through WaitFor, so the test does not depend on whether the entry hides inside the focus event or just after it. I do not pin which widget ends up with the focus, because the header does not say that for this case.

After the loop, the board gets the focus again and "d2d4" is typed. The line must read "d2d4"; had the abandoned text survived, it would read something like "e2e4d2d4". Enter must then leave Moves holding exactly D2 to D4. Both sides are set to human players, so no computer reply can add a move. The present tests have no such sequence near the menu case, so a regression there could pass unnoticed. The opening comment names the new behaviour too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The keyboard on a shown window, driven with Qt Test as a person types:
 // each shortcut does what its button does, controls keep the keys they use
-// themselves, moves are typed into the entry, and keys pressed while the
+// themselves, moves are typed into the entry, which closes when another
+// control gets the focus, and keys pressed while the
 // engine thinks, while a piece is being dragged or while a move glides
 // neither break the game nor make a move twice.
 #include <QAction>
@@ -421,6 +422,27 @@
   EXPECT_EQ(Moves, (std::vector<std::pair<Square, Square>>{{E2, E4}}));
 }
 
+// Another control getting the focus closes the entry without a move, and the
+// next move typed starts afresh.
+TEST_F(KeysTest, TheEntryClosesWithoutAMoveWhenAnotherControlGetsTheFocus) {
+  BothHuman();
+  const std::vector<QWidget*> others = {Window->ListBox1, Window->SpinEdit1,
+                                        Window->CheckBoxCoords};
+  for (QWidget* other : others) {
+    FocusBoard();
+    Type("e2e4");
+    ASSERT_TRUE(Entry().isVisible());
+    other->setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(WaitFor([&] { return !Entry().isVisible(); })) << other->objectName().toStdString();
+    EXPECT_TRUE(Moves.empty()) << other->objectName().toStdString();
+  }
+  FocusBoard();
+  Type("d2d4");
+  EXPECT_EQ(Entry().Line()->text(), "d2d4");
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Moves, (std::vector<std::pair<Square, Square>>{{D2, D4}}));
+}
+
 // The engine searches long here; every key meanwhile either waits for it
 // to stop or is refused, and no move is made but the person's.
 TEST_F(KeysTest, KeysWhileTheEngineThinksMakeNoMoveTwice) {
